The source table dialog tests carry on after their preparation has failed. If the table does not parse or the window never appears, the failure is recorded, but the test then uses controls that may not exist and can bring down the whole test program. The paging test has a similar gap: it looks only at the entry where a run of clicks ends, so a click that skips an entry or has no effect can go unnoticed. A test should end where its opening or a paging click fails, and paging should be checked at every step in both directions.

Open does its checks with ASSERT_TRUE, and the comment above it already says what that macro does: it leaves the function with a plain return. The comment stops short of the consequence. The return ends Open, not the test that called it. GoogleTest records a fatal failure, control goes back to the test body, and the next statement runs as if the dialog were open.

Suppose Parse returns false for the sample table in the paging test. Under the present lines, Open returns before it sets the mount point and before it calls OnInitDialog. The test then compares m_nCount with 4 and m_nEntry with 2, which produces two more failures that only repeat the first. After that it calls Buttons(), which goes through Enabled, and Enabled calls isEnabled() on whatever GetDlgItem returns. GetDlgItem looks the id up in a hash and gives null for an id that it does not hold, and the controls are probably created by OnInitDialog. The call is therefore made through a null pointer.

That is worse than a noisy failure. A crash ends the process, so the remaining tests in the same program do not run, and the useful message about the table is buried above a segmentation fault. The purpose of an assertion in the preparation is to prevent exactly this.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the calling function when the statement has produced a new fatal failure. With it, a false Parse gives the failure inside Open, a second one naming the call, and then the end of that test. The fixture is torn down normally and the next test starts. I wrap all four calls to Open, because the parameterized test, the one-stream test and the Enter test have the same flaw as the paging test.

I consider two alternatives. Open could return a bool for the tests to assert on, but ASSERT macros do not compile in a function that returns a value, so its checks would have to be rewritten and would lose their own messages. Moving the work into SetUp would stop the test body automatically, but the table and the mount point differ from test to test and would have to reach SetUp by some other route. Keeping Open void and wrapping the calls leaves its shape alone, and the comment can state the rule for whoever writes the next test.

The helpers rest on another assumption. Button and Shown use qobject_cast, which gives null for a missing control and also for one of an unexpected class, and Shown dereferences the result at once. I want Open to confirm the details control and the three buttons before it returns, since those are what the helpers work with. A small Details accessor lets Open and Shown share one cast. The checks come after the window is exposed, so they look at the controls in the state in which the tests use them.

The paging test has the same weakness in a different form. It clicks Next twice and only then looks at the entry. If OnNext moved two entries at a time, the first click would go from 2 to 4. Next would then be disabled, the second click would be ignored, and the check for entry 4 would still hold. The present lines cannot distinguish that from the correct path 2, 3, 4.

The way back is no better, because three clicks on Previous are followed by one look at the result. A Previous that went from 4 to 2 and then to 1 would be disabled by the time of the third click, and the final check for entry 1 would pass. The cause is that a disabled button ignores a click silently. The test assumes that each click took effect without ever asking.

I therefore want one helper, PageTo, that performs a single step and states where it must lead. It first asserts that the button is enabled, then clicks, then asserts the entry number and the "Entry No" line in the control. With the skipping Next from above, the first step expects 3, finds 4 and ends the test there, with the button's id in the message. With a correct dialog the steps are 3 and 4 forwards, then 3, 2 and 1 backwards. The assertions inside PageTo are fatal because a later step starts from the entry that the previous one reached, so its calls need the same wrapper as Open.

The intermediate stops also deserve their own expectations. Entry 3 of 4 has a neighbour on both sides, so Previous, Next and Select must all be enabled there, and the text must show stream Gamma with mount point MPB1, which is the third stream of the sample table. On the way back, Next must be enabled at each of the three entries, while Previous is enabled at 3 and 2 and disabled at 1. The expression entry > 1 says this directly inside the loop. The comment above the loop has to be more precise as well, since Next comes back at entry 3 and not only on arrival at entry 1.

No existing check goes away. The comparisons at entries 4 and 1 stay after the steps, including the button states and the texts for Delta and Alpha. Some of them now overlap with what PageTo asserts, but they still read as the statement of the end points, and dropping them would gain little.

The new expectations follow from the behaviour that the test already describes, namely one entry per click and paging buttons that are disabled only at the ends, so a correct dialog should satisfy them. I do not assert on the return value of OnInitDialog. Its meaning still has to be checked, and the controls that Open now verifies are the better evidence that the dialog was built.

@@ -30,23 +30,43 @@
 protected:
     // The opening entry depends on both the table and the mount point, so they are set before
     // OnInitDialog, which is called by hand here. The return type has to stay void, because the
-    // ASSERT macros leave the function with a plain return.
+    // ASSERT macros leave the function with a plain return. That return ends Open alone, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: the helpers below would
+    // otherwise go on to use the controls of a dialog that did not open.
     void Open(const QByteArray& table, const QString& mountPoint)
     {
         SourceTableBytesReader reader(table);
-        ASSERT_TRUE(m_dlg.m_table.Parse(reader));
+        ASSERT_TRUE(m_dlg.m_table.Parse(reader)) << "the table did not parse";
         m_dlg.m_strHostPort = QStringLiteral("caster.example:2101/TestCaster");
         m_dlg.m_strMountPoint = mountPoint;
         m_dlg.OnInitDialog();
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+        // The helpers below use these controls without a check of their own.
+        ASSERT_NE(Details(), nullptr) << "no details control";
+        for (const int id : {IDC_PREVIOUS, IDC_NEXT, IDC_SELECT}) {
+            ASSERT_NE(Button(id), nullptr) << "no button " << id;
+        }
     }
 
+    QPlainTextEdit* Details() const
+    {
+        return qobject_cast<QPlainTextEdit*>(m_dlg.GetDlgItem(IDC_DETAILS));
+    }
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(m_dlg.GetDlgItem(id)); }
     bool Enabled(int id) const { return m_dlg.GetDlgItem(id)->isEnabled(); }
-    QString Shown() const
+    QString Shown() const { return Details()->toPlainText(); }
+
+    // Clicks Previous or Next once, which must lead to `entry`. A disabled button ignores a click
+    // without a word, so it is checked first. The next step starts from the entry reached here;
+    // like Open, this is therefore called inside ASSERT_NO_FATAL_FAILURE.
+    void PageTo(int id, int32_t entry)
     {
-        return qobject_cast<QPlainTextEdit*>(m_dlg.GetDlgItem(IDC_DETAILS))->toPlainText();
+        ASSERT_TRUE(Enabled(id)) << "button " << id << " is disabled at entry " << m_dlg.m_nEntry;
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        ASSERT_EQ(m_dlg.m_nEntry, entry) << "after a click on button " << id;
+        const QString position = QStringLiteral(", Entry No: %1 of %2\n").arg(entry).arg(m_dlg.m_nCount);
+        ASSERT_TRUE(Shown().contains(position)) << Shown().toStdString();
     }
 
     // Previous, Next and Select as they can be pressed now.
@@ -60,7 +80,7 @@
 
 TEST_F(SourceTableDialogTest, OpensAtTheStreamOfTheMountPointAndPagesToBothEnds)
 {
-    Open(test::kSampleTable, "MPA2");
+    ASSERT_NO_FATAL_FAILURE(Open(test::kSampleTable, "MPA2"));
     EXPECT_EQ(m_dlg.m_nCount, 4);
     EXPECT_EQ(m_dlg.m_nEntry, 2);
     EXPECT_EQ(Buttons(), (std::vector{true, true, true}));
@@ -71,16 +91,21 @@
         << Shown().toStdString();
     EXPECT_FALSE(Shown().contains(u'\r'));
 
-    // Entry 2 goes to 3 and then to 4, the last, where Next is disabled and Select stays enabled.
-    QTest::mouseClick(Button(IDC_NEXT), Qt::LeftButton);
-    QTest::mouseClick(Button(IDC_NEXT), Qt::LeftButton);
+    // Entry 2 goes to 3, which has a neighbour on both sides, and then to 4, the last, where Next
+    // is disabled and Select stays enabled.
+    ASSERT_NO_FATAL_FAILURE(PageTo(IDC_NEXT, 3));
+    EXPECT_EQ(Buttons(), (std::vector{true, true, true}));
+    EXPECT_TRUE(Shown().contains("Stream: Gamma, Entry No: 3 of 4\nMountpoint: MPB1\n"));
+    ASSERT_NO_FATAL_FAILURE(PageTo(IDC_NEXT, 4));
     EXPECT_EQ(m_dlg.m_nEntry, 4);
     EXPECT_EQ(Buttons(), (std::vector{true, false, true}));
     EXPECT_TRUE(Shown().contains("Stream: Delta, Entry No: 4 of 4\nMountpoint: MPC1\n"));
 
-    // Three steps back from entry 4 reach entry 1, which disables Previous and enables Next again.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(Button(IDC_PREVIOUS), Qt::LeftButton);
+    // Three steps back from entry 4 reach entry 1. The first of them enables Next again, and the
+    // last disables Previous.
+    for (int32_t entry = 3; entry >= 1; --entry) {
+        ASSERT_NO_FATAL_FAILURE(PageTo(IDC_PREVIOUS, entry));
+        EXPECT_EQ(Buttons(), (std::vector{entry > 1, true, true})) << "at entry " << entry;
     }
     EXPECT_EQ(m_dlg.m_nEntry, 1);
     EXPECT_EQ(Buttons(), (std::vector{false, true, true}));
@@ -110,7 +135,7 @@
 
 TEST_P(SourceTableDialogOpening, EntryAndButtonsFollowTheTable)
 {
-    Open(GetParam().table, GetParam().mountPoint);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().table, GetParam().mountPoint));
     EXPECT_EQ(m_dlg.m_nEntry, GetParam().entry);
     EXPECT_EQ(Buttons(), GetParam().buttons);
 }
@@ -132,14 +157,14 @@
 
 TEST_F(SourceTableDialogTest, OneStreamReadsEntryOneOfOne)
 {
-    Open(kOneStream, "ONE");
+    ASSERT_NO_FATAL_FAILURE(Open(kOneStream, "ONE"));
     EXPECT_TRUE(m_dlg.m_strDetails.contains("Stream: One, Entry No: 1 of 1\r\n"));
 }
 
 // Enter anywhere presses Select, the default button, which ends the dialog with the entry shown.
 TEST_F(SourceTableDialogTest, EnterSelectsTheStreamShown)
 {
-    Open(test::kSampleTable, "MPB1");
+    ASSERT_NO_FATAL_FAILURE(Open(test::kSampleTable, "MPB1"));
     QSignalSpy accepted(&m_dlg, &QDialog::accepted);
     // The key goes to whichever control has the focus after opening, not to the Select button
     // itself.
